The comet ability's tests pass in cases where they should fail. The ground glow check still holds when no flame is ever seen, when the glow appears only after the flames are gone, or when it never fades. The turned-heading case does not establish that the flinch belongs to that arrival, and the full-pool case does not confirm the flinch, the absence of flames and glow, or that the tasks are gone afterwards. Please close these gaps and also cover the order of comets, flinch and flames, so that a regression in the effect's sequence is caught.

The ground glow test carries the most logic here and proves the least. It keeps two booleans and two frame numbers, runs its own loop, and afterwards asserts only that a glow was seen, that no fade coincided with a flame, and that the last glow frame lies more than 15 frames after the last flame frame. Each of the last two checks can hold for the wrong reason.

Take a run in which the burst produces a glow but no flames, with the glow last seen in frame 60. `last_flame_frame` keeps its initial -1, so the final check compares 60 with 14 and passes. `faded_with_flames` stays false because `flames` is always empty, so the whole test is green without a single flame. With the new lines, the first flame frame is still -1 in such a run, and `ASSERT_GE(c.flame_frames.first, 0)` stops the test there.

A second example has flames in frames 30 to 50 and a glow only from frame 55 to frame 80. The present checks accept it: no fade meets a flame, and 80 is greater than 65. That is not a glow lying under the flames, though. The new check that the first glow frame is no later than the last flame frame compares 55 with 50 and fails. These frame numbers are only for illustration; I do not want to write the effect's real timing into the test.

Two more holes sit in the same loop. If sub-state 3 is never reached, `faded_with_flames` is false simply because nothing fades. The loop also ends either on `BF_ACTION_DONE` or at 400 frames, and nothing afterwards says which of the two happened. The rewritten test therefore requires that the action ends within the budget and that a fade is seen before it compares any frames.

What all these checks need is the same small record: the first and last frame in which something is seen, and the largest number seen in one frame. I put that into a `Sighting` struct and let the `Comets` fixture hold one for the comets, the flames, the glow, the fade and the flinch. A `play` function runs the action frame by frame and fills them. The alternative is to add more booleans to the one test, but the sequence test and the full-pool test want the same observations, and copying the loop would spread its weaknesses.

The bench also offers `frames_of`, which returns the frames stamped on trace lines. I leave it out for ordering flames against the flinch, because a stamp could be one off from `frames_run` as read after `frame()`, and I would have to check that first. `play` avoids the question: after each frame it asks whether the trace already contains the condition line and records `frames_run` itself. Every number it compares then comes from the same clock.

For the fade, the single comparison `fade_frames.first > flame_frames.last` replaces the boolean and is at least as strict. If any fade frame coincided with a flame, the first fade frame could not be later than the last flame frame, so the check would fail. The margin of 15 frames between the last flame and the last glow stays exactly as it is, because it pins the length of the fade.

The new sequence test states the order of the effect. At most four comets, eight flames and one glow are out in any frame, and each of these maxima is reached. The comets are seen before the target flinches, and the flinch comes no later than the first flame. I deliberately allow the flinch and the flames to share a frame. The turned-heading case has the condition in place one frame before it checks for eight flames, and I expect an ordinary arrival to do the same, but demanding a fixed gap there would claim more than the test needs.

The turned-heading test moves the target behind the lead comet, steps one frame and expects sub-state 4 and one `condition 3 16` line. If the target had flinched while the comet was still on its way, the count would be 1 before the target moved and 1 after it, and the check would pass all the same. Requiring a count of 0 and no flames before the move ties the flinch to this arrival. Checking the count again after the burst makes sure that the burst does not add a second flinch.

With the pool full, the test currently accepts any run that ends, has four spawns and marks the target once. I want it to say what is lost and what is kept: no flame and no glow in any frame that `play` observes, but still one flinch and one end of the action. It then waits for the bench to become idle, which means that no task other than the fills is in use. I give that wait a generous 400 frames, because the later comets may still be flying when the action ends, and the point is that they disappear, not how quickly.

In the drawing test I add a condition that neither flames nor glow exist at the moment the layer 3 packets are counted. The counts there are meant for four comets, so this makes the setup explicit and gives a clear failure if the burst ever moves earlier. The accessors `comets`, `flames` and `glows` replace the bare state numbers in the places I touch, which makes the assertions readable without looking up what states 0, 1 and 2 are.

Initial values need some care. A `Sighting` starts with -1 for both frames, so a missing flame or glow must be ruled out before its frames are compared, and the glow test does that with `ASSERT_GE`. In the sequence test, a missing flame fails both the maximum and the flinch comparison, so it cannot slip through. In the full-pool test, -1 is precisely the expected result, hence the `EXPECT_LT` against 0. Everything stays inside this test file's anonymous namespace, so the program and the bench remain as they are.

@@ -16,18 +16,50 @@
 
 constexpr uint8_t LAUNCHER = 109;
 
+// The first and last frame something was seen in (-1 when never), and the most of it in one frame.
+struct Sighting {
+    int first = -1, last = -1;
+    size_t most = 0;
+    void note(int frame, size_t n) {
+        if (n == 0) return;
+        if (first < 0) first = frame;
+        last = frame;
+        if (n > most) most = n;
+    }
+};
+
 struct Comets {
     AbilityBench b;
+    // Filled by play().
+    Sighting comet_frames, flame_frames, glow_frames, fade_frames, flinch_frames;
     Comets() {
         b.member(0, 0);
         b.enemy(0);
         b.look_down_at(4, 9);
         b.start_launcher(LAUNCHER, 0, 3, 6);
     }
+    std::vector<BattleTask*> comets() const { return b.effects(83, 0); }
+    std::vector<BattleTask*> flames() const { return b.effects(83, 1); }
+    std::vector<BattleTask*> glows() const { return b.effects(83, 2); }
     BattleTask* comet(uint8_t n) {
-        for (BattleTask* t : b.effects(83, 0))
+        for (BattleTask* t : comets())
             if (task_children(t->head) == n) return t;
         return nullptr;
+    }
+    // Frames until the action is done, noting what each one shows; false after `budget` frames.
+    bool play(int budget) {
+        while (!(g_battle_flags & BF_ACTION_DONE)) {
+            if (b.frames_run >= budget) return false;
+            b.frame();
+            comet_frames.note(b.frames_run, comets().size());
+            flame_frames.note(b.frames_run, flames().size());
+            glow_frames.note(b.frames_run, glows().size());
+            // Sub-state 3 of the glow is the fade.
+            for (BattleTask* t : glows())
+                if (task_sub_state(t->head) == 3) fade_frames.note(b.frames_run, 1);
+            flinch_frames.note(b.frames_run, b.count("condition 3 16") > 0);
+        }
+        return true;
     }
 };
 
@@ -42,6 +74,16 @@
     EXPECT_EQ(c.b.count("done"), 1);
 }
 
+TEST(Comets, TheTargetFlinchesAfterTheCometsAppearAndNoLaterThanTheFlames) {
+    Comets c;
+    ASSERT_TRUE(c.play(400)) << c.b.dump();
+    EXPECT_EQ(c.comet_frames.most, 4u);
+    EXPECT_EQ(c.flame_frames.most, 8u);
+    EXPECT_EQ(c.glow_frames.most, 1u);
+    EXPECT_LT(c.comet_frames.first, c.flinch_frames.first) << c.b.dump();
+    EXPECT_LE(c.flinch_frames.first, c.flame_frames.first) << c.b.dump();
+}
+
 int lines_with(const std::vector<std::string>& packets, const std::string& text) {
     int n = 0;
     for (const std::string& l : packets) n += l.find(text) != std::string::npos;
@@ -52,7 +94,8 @@
     Comets c;
     // All four are out once the last one's delay of 4 frames has run.
     c.b.run_frames(5);
-    ASSERT_EQ(c.b.effects(83, 0).size(), 4u);
+    ASSERT_EQ(c.comets().size(), 4u);
+    ASSERT_TRUE(c.flames().empty() && c.glows().empty());  // the packets are the comets' alone
     const std::vector<std::string>& p = c.b.packets;
     EXPECT_EQ(lines_with(p, "L3 draw_mode tpage=0x0055"), 1);
     EXPECT_EQ(lines_with(p, "L3 draw_mode tpage=0x0035"), 4);
@@ -64,21 +107,14 @@
 
 TEST(Comets, TheGroundGlowFadesOnlyAfterEveryFlameHasEnded) {
     Comets c;
-    bool glow_seen = false, faded_with_flames = false;
-    int last_glow_frame = -1, last_flame_frame = -1;
-    while (!(g_battle_flags & BF_ACTION_DONE) && c.b.frames_run < 400) {
-        c.b.frame();
-        const auto flames = c.b.effects(83, 1), glows = c.b.effects(83, 2);
-        if (!flames.empty()) last_flame_frame = c.b.frames_run;
-        if (glows.empty()) continue;
-        glow_seen = true;
-        last_glow_frame = c.b.frames_run;
-        // Sub-state 3 is the fade.
-        if (task_sub_state(glows[0]->head) == 3 && !flames.empty()) faded_with_flames = true;
-    }
-    ASSERT_TRUE(glow_seen);
-    EXPECT_FALSE(faded_with_flames);
-    EXPECT_GT(last_glow_frame, last_flame_frame + 15);  // its 16 frames of fading come after
+    ASSERT_TRUE(c.play(400)) << c.b.dump();
+    ASSERT_GE(c.flame_frames.first, 0);
+    ASSERT_GE(c.glow_frames.first, 0);
+    ASSERT_GE(c.fade_frames.first, 0);
+    EXPECT_LE(c.glow_frames.first, c.flame_frames.last);  // it is there while they burn
+    EXPECT_GT(c.fade_frames.first, c.flame_frames.last);
+    // Its 16 frames of fading come after.
+    EXPECT_GT(c.glow_frames.last, c.flame_frames.last + 15);
 }
 
 TEST(Comets, ACometWhoseHeadingTurnsBackHasPassedTheTargetAndArrives) {
@@ -90,6 +126,9 @@
             return lead && task_sub_state(lead->head) == 3;
         },
         200));
+    // Nothing has hit yet: the flinch and the burst below are this arrival's.
+    EXPECT_EQ(c.b.count("condition 3 16"), 0) << c.b.dump();
+    EXPECT_TRUE(c.flames().empty());
     ObjectHead& lead = c.comet(0)->head;
     // The target stands as far behind the comet as it stood before it: the heading turns by a
     // half turn while the comet is far from it.
@@ -100,16 +139,23 @@
     EXPECT_GT(std::abs(lead.x - target.head.x) + std::abs(lead.z - target.head.z), 0x20000);
     EXPECT_EQ(c.b.count("condition 3 16"), 1) << c.b.dump();
     c.b.frame();
-    EXPECT_EQ(c.b.effects(83, 1).size(), 8u);  // the burst
+    EXPECT_EQ(c.flames().size(), 8u);  // the burst
+    EXPECT_EQ(c.b.count("condition 3 16"), 1) << c.b.dump();
 }
 
 TEST(Comets, WithThePoolTakenAfterTheCometsTheBurstIsLostAndTheEffectStillEnds) {
     Comets c;
     c.b.frame();
     c.b.fill_task_pool();
-    ASSERT_TRUE(c.b.run_until_done(400)) << c.b.dump();
+    ASSERT_TRUE(c.play(400)) << c.b.dump();
     EXPECT_EQ(c.b.count(" 1.83"), 4);
+    EXPECT_LT(c.flame_frames.first, 0);
+    EXPECT_LT(c.glow_frames.first, 0);
+    // The hit itself is not lost with the burst.
+    EXPECT_EQ(c.b.count("condition 3 16"), 1) << c.b.dump();
     EXPECT_EQ(c.b.count("mark 3"), 1);
+    EXPECT_EQ(c.b.count("done"), 1);
+    EXPECT_TRUE(c.b.run_until_idle(400)) << c.b.dump();
 }
 
 }  // namespace
